The operating-system upgrade test over the pseudo-terminal keeps a processor core busy while it waits. Both waits, the one for the upgrade dialog to close and the one for the version reply, check their condition over and over although nothing happens between instrument events. This takes processor time from the simulator the test is waiting for, and from other tests running in parallel. Make both waits idle between events and return promptly once the dialog is hidden or the reply is in. Keep the 30-second and 5-second limits and every existing check.

The test waits twice through `waitFor`: up to 30000 ms for `dialog.isVisible()` to turn false, and up to 5000 ms for `codes` to hold the outcome of "GVER". `waitFor` is a polling loop: it evaluates its condition, calls `QCoreApplication::processEvents` with a 10 ms limit, and starts again. It passes `WaitForMoreEvents`, but Qt documents that this flag is ignored when a maximum time is given. The call therefore returns as soon as the queue is empty, and the loop spins.

That makes the wait the hot path of this test. During an upgrade most of the time probably goes to fixed pauses, the flash erase and single acknowledgements, so the queue is empty nearly always. The simulator is a separate process, and on a loaded machine the spinning test competes with the very process whose bytes it needs. Nothing in the condition changes without an event, so repeated evaluation gains nothing.

The fix is to block in `QEventLoop::exec()` and have the cause of the change quit the loop. `sleepUntil` keeps the contract that the two call sites rely on: it takes a condition and a limit in milliseconds, and it returns the condition's value at the end. It evaluates the condition once before sleeping and once after waking. A single-shot `QTimer` quits the loop when the limit passes, so a silent instrument still ends the wait with a failed assertion. I give that timer `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is 1500 ms on a limit of 30000 ms.

For the dialog I need a signal that it is no longer visible. `QDialog::finished` is the obvious candidate, but it depends on how the dialog closes itself, and the test asks about visibility. An event filter for `QEvent::Hide` matches that question directly. `QuitOnHide` ignores spontaneous hide events, since those come from the window system and do not mean that the program hid the dialog. For the version reply, the completion routine already runs exactly when `codes` changes, so it can quit the loop itself.

Changing `waitFor` itself would be the other route. It is a shared helper that receives only a condition and a limit, so it cannot know which event makes that condition true. It would have to keep polling, at best with a sleep between rounds. Here both causes are known, so the local solution is simpler and leaves other users of the helper alone.

The order of events needs care. If `OKbtnClick` refuses the file and the dialog is already hidden, or if a completion routine runs before the wait starts, `loop.quit()` is called on a loop that is not running, and a later `exec()` would not remember it. The first evaluation of the condition covers this and returns true at once. When the hide event arrives during the wait, `quit()` only marks the loop for exit, so the handler that hid the dialog finishes before the assertions on the messages and the progress bar run. The filter is declared after the dialog, so it is destroyed first and unregisters itself.

Take an upgrade whose dialog hides 3000 ms after OK. Under the present lines the condition is false on every round of the polling loop for those 3000 ms, then true, and the assertion passes. Under the new lines it is false once, the test sleeps except when events arrive, the hide event quits the loop, and the second evaluation is true. If the dialog never hides, both forms give false after about 30000 ms, and the assertion still prints the number of records sent.

The existing assertions pin the behaviour: the final message, 131 records sent, the progress values and the result of "GVER". I add no assertion on processor time, because a threshold would depend on the machine and could fail for unrelated reasons. The one thing worth checking by hand is that the test process is idle while the upgrade runs.

@@ -7,10 +7,13 @@
 #include "tests/support/real_time_platform.h"
 #include "tests/support/sim_program.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,33 @@
 namespace {
 
 using testsupport::SimProgram;
-using testsupport::waitFor;
+
+// Sleeps in the event loop until it is quit or maxMs passed; returns done(). Whatever makes
+// done() true must quit the loop: the condition is not polled, so that the simulator and
+// other tests get the processor meanwhile.
+bool sleepUntil(QEventLoop& loop, const std::function<bool()>& done, int maxMs) {
+    if (done()) return true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(maxMs);
+    loop.exec();
+    return done();
+}
+
+// Installed as a window's event filter: quits the loop when the program hides the window.
+class QuitOnHide : public QObject {
+public:
+    explicit QuitOnHide(QEventLoop& loop) : loop_(loop) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& loop_;
+};
 
 TEST(UpgradeOverPty, AFileFromSrecCatReachesTheInstrument) {
     const QString srecCat = QStandardPaths::findExecutable("srec_cat");
@@ -46,8 +75,12 @@
     auto* bar = dialog.findChild<QProgressBar*>("OSdownProg");
     int highest = 0;
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { highest = std::max(highest, value); });
+    QEventLoop loop;
+    QuitOnHide quitOnHide(loop);
+    dialog.installEventFilter(&quitOnHide);
     dialog.OKbtnClick();
-    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 30000)) << "records sent: " << dialog.Upgrade().Sent();
+    ASSERT_TRUE(sleepUntil(loop, [&] { return !dialog.isVisible(); }, 30000))
+        << "records sent: " << dialog.Upgrade().Sent();
     EXPECT_EQ(real.dialogs.texts(), std::vector<std::string>{OsUpgradeText::Succeeded}) << sim.errorOutput().toStdString();
     // 128 data records of 32 bytes, the header, the count and the end record.
     EXPECT_EQ(dialog.Upgrade().RecordCount(), 131);
@@ -58,8 +91,12 @@
     // The instrument now runs the next build.
     link.RestoreFraming();
     std::vector<std::int32_t> codes;
-    ASSERT_EQ(link.GetCommand("GVER", 5, [&](std::int32_t code) { codes.push_back(code); }), Success);
-    ASSERT_TRUE(waitFor([&] { return !codes.empty(); }, 5000));
+    const auto answered = [&](std::int32_t code) {
+        codes.push_back(code);
+        loop.quit();
+    };
+    ASSERT_EQ(link.GetCommand("GVER", 5, answered), Success);
+    ASSERT_TRUE(sleepUntil(loop, [&] { return !codes.empty(); }, 5000));
     EXPECT_EQ(codes.front(), Success);
     EXPECT_EQ(link.Version[3], 101u);
 }
